vyrshot formats paragraphs purely by position: the first is always the title, the next four show fixed effects, and later ones stay plain. To picture any other combination, one has to rebuild the tool.

With `-t` after FILE, let a line open with a tag in braces, such as `{bc18}`, which sets its look and is not printed. Wanted are bold, italic, underline, strike-out, dark red, a point size up to 72, centring, right alignment, indent, shading, a yellow background and the selection. `{}` means plain. Other braces stay text. Without `-t` the picture stays as it is.

Today the look of a paragraph depends only on its index. The insertion loop takes `fonts[n]` and `formats[n]` while `n < 5` and passes 0 for both afterwards, so the text file decides what is written but never how it looks. The selection is fixed in the same way, because it always lands on the line that `lastParaLine` holds after the loop, which is where the last paragraph starts.

That is enough for one sample picture, but it is a narrow use of a program whose job is to show formatting. A right-aligned bold line, or shading on the eighth paragraph, needs new entries in arrays inside `main` and a rebuild. The information belongs in the file that the user already supplies.

I considered growing the two arrays or adding command-line options per paragraph. Longer arrays still tie a look to a position, and options would have to repeat paragraph numbers that shift whenever a line is inserted into the text. A short tag at the start of the line stays with its paragraph. It also needs little parsing: one pair of braces holding letters and digits.

The tags have to be opt-in. A plain text file may well begin a line with a brace, and today that brace is printed. So I only look for tags when the third argument is exactly `-t`. Any other third argument stays without effect, as it is now, and a run with one or two arguments follows the sample rules.

The core of the design is a small `Look` record with a font id, a paragraph format id and a selected mark. `main` fills one per paragraph before anything is inserted. In sample mode the first five get their values from `fonts` and `formats`, with the same fallback to font 0 when an id is not positive, and the last paragraph gets the mark. In tag mode the values come from the tag. The insertion loop then no longer needs to know which mode is active.

Take the line `{bc18}Report` as the first paragraph of a file, run with `-t`. Under the present lines the text goes in as `{bc18}Report`, braces included, with the sample's title look because its index is 0. Under the new lines `TakeTag` returns `bc18` and leaves `Report`. `MakeLook` then asks for an 18-point bold black font and a centred paragraph format. The same line in eighth place currently gets font 0 and format 0; with tags it gets the same look as it would in first place.

Something has to separate tags from ordinary text in braces. `TakeTag` accepts a tag only if the line starts with `{`, has a closing brace, and holds nothing but known letters and digits in between. `{see note}` contains a space and other foreign characters, so it stays in the text. A word such as `{brush}` happens to consist of valid letters and would be consumed. The empty tag covers that: `{}{brush}` loses only the first pair and prints `{brush}` in the plain look, since just one tag is taken per line.

Digits need a bound, because `{2024}` is a valid tag by these rules. I clamp to 72 after each digit, so the value runs 2, 20, 72, 72 and can never overflow however many digits follow. A size of 0 counts as no size. When a style or colour is given without a size, the font is made at 11 points, which is probably the size the control uses for plain text. If both `c` and `r` appear, the later one wins, because each assigns `para.flags` outright instead of combining the bits.

Font ids are a limited resource: the control's interface allows 450 of them. A long file with a tag on every line could run through that number if each line made its own font. Whether `VyrCreateFont` reuses an equal entry would still have to be checked, so I do not rely on it. A map from tag to `Look` makes lines with identical tags share their ids. Tags that mean the same but are spelled differently, such as `bc` and `cb`, are still made separately, which is acceptable for a tool of this size. A tag without character attributes makes no font at all, and one without paragraph attributes makes no format; both then use 0, exactly as plain paragraphs do.

The selection needs slightly more than a renamed variable. With tags, the chosen paragraph can sit anywhere, so its first line number has to be recorded at the moment it is inserted. Later insertions happen at the cursor, below that line, so the recorded number should stay valid. If several lines carry `s`, the last one counts, because one `SelectVyrText` call covers a single range. If no line carries it, `selectedLine` stays at -1 and no selection is made, which also gives users a way to get a picture without a highlight. The length rule is unchanged: at most 10 characters, or one less than the line's length if that is smaller.

Two small consequences should be known. Lines are cut to 2000 characters when they are read, before the tag is removed, so a tag counts towards that length. The sample's own fonts and formats are also still created in tag mode, where they go unused. Skipping them would mean making that setup in `main` conditional for no visible gain. The usage text and the opening comment change as well, because the letters are an interface that users have to look up somewhere.

A check should first confirm that a run without `-t` hands `VyrInsertText` the same text, fonts and formats as before and selects the start of the last paragraph. With `-t`, I would cover `{bc18}Report`, a line without a tag, `{}` followed by braces, `{see note}`, an unclosed `{b`, and `{2024}` ending at 72 points. Two lines tagged `s` should leave the selection on the later one, and a file without `s` should show none.

@@ -1,8 +1,14 @@
 // vyrshot: renders a plain-text file in a control, formatted as a sample, into a PNG.
-//   vyrshot OUT.png [FILE]
+//   vyrshot OUT.png [FILE [-t]]
 // Each line of the file is a paragraph.  The first becomes a centred title,
 // the next ones show italics, an indented shaded paragraph, a coloured
-// background, right alignment and a selection; the rest stay plain.  It is
+// background, right alignment and a selection; the rest stay plain.
+// With -t the lines choose their look instead: a tag such as {bc18} at the
+// start of a line is taken off, and its letters and point size are applied.
+//   b bold  i italic  u underlined  k struck out  d dark red  1-72 points
+//   c centred  r right  n indented  h shaded  y yellow background
+//   s first words selected (the last such line counts)
+// The empty tag {} is plain; braces that follow it are text.  The program is
 // a host of the DLL: the document is filled and formatted through the
 // exports, so it needs no document reader.
 
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,57 @@
                              p.flags, 0, p.bkColor);
 }
 
+// How a paragraph is put in: ids of the control, and whether it is selected.
+struct Look {
+    int font = 0;
+    int format = 0;
+    bool selected = false;
+};
+
+// Takes the tag off the start of a line and returns what its braces hold.
+// Braces around anything but tag letters and digits are text, and stay.
+std::string TakeTag(std::string* line) {
+    const size_t end = line->find('}');
+    if (end == std::string::npos || line->front() != '{') return "";
+    const std::string tag = line->substr(1, end - 1);
+    if (tag.find_first_not_of("biukdcrnhys0123456789") != std::string::npos) return "";
+    line->erase(0, end + 1);
+    return tag;
+}
+
+Look MakeLook(HWND window, const std::string& tag) {
+    Look look;
+    Para para;
+    int points = 0;
+    UINT style = 0;
+    COLORREF colour = 0;
+    for (char c : tag) {
+        switch (c) {
+            case 'b': style |= CSTYLE_BOLD; break;
+            case 'i': style |= CSTYLE_ITALIC; break;
+            case 'u': style |= CSTYLE_UNDERLINE; break;
+            case 'k': style |= CSTYLE_STRIKE; break;
+            case 'd': colour = RGB(140, 20, 20); break;
+            case 'c': para.flags = PFLAG_CENTER; break;
+            case 'r': para.flags = PFLAG_RIGHT; break;
+            case 'n': para.leftIndent = 720; break;
+            case 'h': para.shading = 1500; break;
+            case 'y': para.bkColor = RGB(255, 244, 200); break;
+            case 's': look.selected = true; break;
+            default: points = std::min(points * 10 + (c - '0'), 72); break;
+        }
+    }
+    if (points > 0 || style != 0 || colour != 0)
+        look.font = std::max(0, Font(window, points > 0 ? points : 11, style, colour));
+    if (tag.find_first_of("crnhy") != std::string::npos) look.format = std::max(0, ParaId(window, para));
+    return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: vyrshot OUT.png [FILE]\n");
+        fprintf(stderr, "usage: vyrshot OUT.png [FILE [-t]]\n");
         return 2;
     }
     std::vector<std::string> paras;
@@ -65,6 +118,7 @@
         paras.push_back(line.substr(0, 2000));
     }
     if (paras.empty()) paras.push_back("(empty file)");
+    const bool tagged = argc > 3 && std::string(argv[3]) == "-t";
 
     VyrSetFlags(nullptr, 1, FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP | FLAG_NO_OLE);
     WNDCLASSA wc = {};
@@ -107,19 +161,38 @@
     const int formats[] = {ParaId(window, centred), 0, ParaId(window, shaded), ParaId(window, background),
                            ParaId(window, right)};
 
+    // The look of each paragraph, by its tag or by its place in the sample.
+    // Equal tags share their ids, of which the control has a limited number.
+    std::vector<Look> looks(paras.size());
+    std::map<std::string, Look> known;
+    for (size_t n = 0; n < paras.size(); ++n) {
+        if (tagged) {
+            const std::string tag = TakeTag(&paras[n]);
+            if (known.count(tag) == 0) known[tag] = MakeLook(window, tag);
+            looks[n] = known[tag];
+        } else if (n < 5) {
+            looks[n].font = fonts[n] > 0 ? fonts[n] : 0;
+            looks[n].format = formats[n];
+        }
+    }
+    if (!tagged) looks.back().selected = true;
+
     // Each paragraph is put in at the cursor with its own format; the
     // insertion wraps it into lines.
-    int lastParaLine = 0;
+    int line = 0;
+    int selectedLine = -1;
     for (size_t n = 0; n < paras.size(); ++n) {
         std::string text = paras[n] + "\r\n";
-        const int font = n < 5 && fonts[n] > 0 ? fonts[n] : 0;
         int col = 0;
-        GetVyrCursorPos(window, &lastParaLine, &col);
-        VyrInsertText(window, text.c_str(), font, n < 5 ? formats[n] : 0, 0);
-    }
-    // A few words of the last paragraph selected.
-    const int len = VyrGetLine(window, lastParaLine, nullptr, nullptr);
-    SelectVyrText(window, lastParaLine, 0, lastParaLine, std::min(len - 1, 10), 0);
+        GetVyrCursorPos(window, &line, &col);
+        if (looks[n].selected) selectedLine = line;
+        VyrInsertText(window, text.c_str(), looks[n].font, looks[n].format, 0);
+    }
+    // A few words of the chosen paragraph selected.
+    if (selectedLine >= 0) {
+        const int len = VyrGetLine(window, selectedLine, nullptr, nullptr);
+        SelectVyrText(window, selectedLine, 0, selectedLine, std::min(len - 1, 10), 0);
+    }
     SetFocus(window);
     VyrRepaint(window, 1);
     Pump(800);
